When the check that runs before a confirmed cleanup refuses some of the selected locations, the result lists each refused one under the last component of its path. For a cache folder with a generated name, or an extra location that belongs to a larger item, that text means little to someone who picked the item by its name in the preview. Refused locations should be listed under the name of the selected item they belong to, and under the last path component only when no such name is known. Paths, failure kind, message texts and order should stay the same.

After the Trash executor answers, `amend` appends the paths that the gate refused to the `CleanupResult`. For each path it pushes an entry into `failedPaths`, `failures` and `errors`. The `CleanupFailure` entry takes its name from `Path::lastComponent(path)`, because `amend` receives only the result and a vector of path strings. At that point nothing connects a path with the item that the user selected.

`CleanupFailure` documents its `name` as the item's name, or the last path component where no name is at hand. In this run a name is at hand, since `confirmTrash` holds the selected `CleanableItem` values, each with a `name`, just before it starts the gate stage. The information is lost between that function and `amend`, so the need is to carry it along. No new decision about what to clean is involved.

Take a selected item named "Editor cache" with the path `/home/u/.cache/ed-7f3a` and the extra path `/home/u/.config/editor/logs`. If the gate refuses both, the present code produces two failures named `ed-7f3a` and `logs`. With the new code both failures are named "Editor cache", while their `path` fields still tell the two locations apart. The error texts still consist of `rejectedByGate` followed by the path, so they read as before.

The names have to be found by path, and a location can be written in two ways. An item holds its paths as the scanner wrote them, while the preview index holds key paths, in which the containing folder is resolved. The refused paths are probably key paths, because the expected targets handed to the gate come from the index, but I do not want the lookup to depend on that. I therefore enter each item under both forms. If `/home/u/cache` is a link to `/data/cache`, an item written as `/home/u/cache/x` is found under that text and also under `/data/cache/x`.

Two selected items can name the same location, for example when one item has as an extra path what another item has as its own path. The item whose primary location it is describes it better, so I enter the primary locations of all items first and the further ones in a second pass. `try_emplace` keeps the first entry, so a later item cannot take over a name. The index lists an item's primary key path first, which is why `front()` is the right element for the first pass.

The fallback stays for two cases: a refused path that matches no entry, and an item whose `name` is empty. In both, `Path::lastComponent` gives the text that is used today, so no failure loses a label it has now. For example, a refused `/home/u/.cache/ed-7f3a` that belongs to an item with an empty name is still listed as `ed-7f3a`.

I considered building the names in `finishGate` from the groups the service holds at that moment. The selection could in principle differ by then from the one that was confirmed, and the result should describe what the user confirmed. Taking the names in `confirmTrash` from `selected` itself avoids that question. They must be built before `selected` is moved into the gate's closure, and constructing the `TrashRun` already happens ahead of that move. Another way would be for the gate to return names together with its refused paths, but that changes a type declared in the header for something this code can do by itself.

`TrashRun` is the natural carrier, since it holds what every stage of one run needs. It is copied freely, though, including into each posted progress report, and a map with several entries per item would be expensive to copy that often. I hold it through a `std::shared_ptr` to a const map, so a copy of the run only raises a reference count. Because the map is const after construction, the worker thread can read it without a lock. The closure that awaits the executor keeps its own pointer, so the map lives as long as that work does.

The cost on the main thread is one walk over the selected items and their path strings, done twice, with no file system access. `confirmTrash` already copies the selection there, so this does not add a new kind of work to that thread. The executor's own failures are not affected, because `amend` only appends after them.

A test should confirm an item whose name differs from its last path component, have one of its locations refused while another passes, and check that the failure carries the item's name with the path, kind and error text as before. Further cases worth pinning down are a refused location reached through a linked folder, a location that is primary for one item and extra for another, and an item with an empty name, which must still give the last component. Any existing expectation on the name of a refused extra location still has to be checked, since that is the value that changes.

@@ -3,7 +3,11 @@
 // main thread again the preview of what remains; and the done phase. Every return to the main
 // thread, and every progress report, checks that the run is still the current one.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CleanupKit/Execution/TrashExecutor.hpp>
 #include <CleanupKit/Junk/CleanupService.hpp>
@@ -14,12 +18,54 @@
 namespace corvane {
 namespace {
 
-// The gate's rejected paths appended after the executor's own entries.
-void amend(CleanupResult& result, const std::vector<std::string>& rejected) {
+// Location to the name of the selected item it belongs to.
+using ItemNames = std::map<std::string, std::string>;
+
+// The names of `selected`, under each item's paths as written and its key paths in `preview`. A
+// location that several items name goes to the one whose primary location it is, else to the
+// first of them.
+ItemNames namesByLocation(const std::vector<CleanableItem>& selected,
+                          const CleanupPreviewIndex& preview) {
+  ItemNames names;
+  const auto& keyPaths = preview.paths();
+  for (const CleanableItem& item : selected) {
+    names.try_emplace(item.path, item.name);
+    const auto keys = keyPaths.find(item.id);
+    if (keys != keyPaths.end() && !keys->second.empty()) {
+      names.try_emplace(keys->second.front(), item.name);
+    }
+  }
+  for (const CleanableItem& item : selected) {
+    for (const std::string& path : item.extraPaths) {
+      names.try_emplace(path, item.name);
+    }
+    const auto keys = keyPaths.find(item.id);
+    if (keys != keyPaths.end()) {
+      for (const std::string& path : keys->second) {
+        names.try_emplace(path, item.name);
+      }
+    }
+  }
+  return names;
+}
+
+// The name of the item that `path` belongs to, else the last component of `path`.
+std::string failureName(const ItemNames& names, const std::string& path) {
+  const auto found = names.find(path);
+  if (found == names.end() || found->second.empty()) {
+    return Path::lastComponent(path);
+  }
+  return found->second;
+}
+
+// The gate's rejected paths appended after the executor's own entries, each under its item's
+// name.
+void amend(CleanupResult& result, const std::vector<std::string>& rejected,
+           const ItemNames& names) {
   for (const std::string& path : rejected) {
     result.failedPaths.push_back(path);
     result.failures.push_back(
-        CleanupFailure{path, Path::lastComponent(path), CleanupFailureKind::changed, {}});
+        CleanupFailure{path, failureName(names, path), CleanupFailureKind::changed, {}});
     result.errors.push_back(std::string(TrashExecutor::TrashError::rejectedByGate) + path);
   }
 }
@@ -33,6 +79,9 @@
   // Requested only when the run is to be abandoned; nothing in the service does that while it
   // lives.
   CancellationToken cancellation;
+  // The names of the confirmed items by location; shared, as every progress report copies the
+  // run.
+  std::shared_ptr<const ItemNames> itemNames;
 };
 
 template <typename Work, typename Apply>
@@ -83,7 +132,9 @@
   trashTask_ = std::stop_source();
   setPhase(CleanupPhase::Cleaning{0});
 
-  const TrashRun run{*trashOperationToken_, generation, trashTask_->get_token()};
+  const TrashRun run{
+      *trashOperationToken_, generation, trashTask_->get_token(),
+      std::make_shared<const ItemNames>(namesByLocation(selected, previewIndex_))};
   startRunStage(
       run,
       [selected = std::move(selected), expected = std::move(expected), preview = previewIndex_,
@@ -137,11 +188,11 @@
   startRunStage(
       run,
       [executor = executor_.get(), items = std::move(outcome->items),
-       rejected = std::move(outcome->rejected),
+       rejected = std::move(outcome->rejected), names = run.itemNames,
        onProgress = std::move(onProgress)](const CancellationToken& cancellation) mutable {
         CleanupResult result =
             executor->trash(std::move(items), std::move(onProgress), cancellation).get();
-        amend(result, rejected);
+        amend(result, rejected, *names);
         return result;
       },
       &CleanupService::finishTrash);
